The prompt lookup tests do not reach the end of the body where they say they do. In the lookup test, number 4 is described as lying beyond the body, yet its table entry falls on bytes of the first text, so a table entry that the end of the body cuts in half goes untested. The refused-header sample also points its prompt past its own text. Please make these samples match their descriptions, and cover prompt files whose body is cut short at different points, so that a bounds mistake in the lookup shows up as a failure.

The prompt file format is a table of 16-bit little-endian offsets by prompt number, each pointing from the start of the body to a length byte and its characters. GetPrompt promises an empty text when prompts are not loaded or when the number has no text inside the body. The interesting mistakes are therefore off-by-one errors at the end of the body, and the lookup test misses one that its own comment claims to cover.

In LookupsOutsideTheBodyGiveEmptyPrompts the table has four entries, which take 8 bytes, and the texts take 3, 3 and 1 bytes, so the body is 15 bytes long. The comment says that entry 4 lies beyond the body. Entry 4 would occupy bytes 8 and 9, which hold the length byte 0x02 and the letter o of the first text. Read as an offset, they give 0x6F02, or 28418. The lookup comes back empty because that offset is past the end, which is the same reason as for entry 1 with its offset 200.

The numbers that really test the table bound are 7 and 8. Entry 7 starts at byte 14, the last byte of the body, and its high byte would be byte 15, which does not exist. Entry 8 would start at byte 16. Among the present cases only 65535 has its entry outside the body, and it is so far out that a check wrong by one byte still passes. Entry 7 is a useful probe: byte 14 is zero, so a lookup that took the missing high byte as zero would get offset 0, read the 8 there as a length and return eight characters of rubbish instead of an empty text.

I keep number 4, because running into text bytes just after the table is worth checking, but I correct what the comment says about it. I also assert that the body has 15 bytes. The straddling case depends on that odd size, and a later change to one of the texts could otherwise turn entry 7 into an ordinary one without anybody noticing. Redesigning the whole sample to hold every boundary would be the alternative, but one body has only one end, and the layout would become hard to read.

For the remaining boundaries a small body cut at different sizes is clearer. With one entry pointing to offset 2 and the text ok, the body is 5 bytes. At size 1 the entry is halved, at size 2 the offset equals the size, at size 3 the length byte stands without characters, and at size 4 one character is missing. All of these must give an empty text. At size 5 the text ends exactly with the body and must come back as ok, which catches a bound that is too strict as well as one that is too loose.

The loader test has a related slip. Its refused-header sample uses Body({4}, "\x01x"), where a table of one entry takes 2 bytes and the text starts at offset 2. Offset 4 is the size of that 4-byte body, so prompt 0 has no text even if the file were accepted. With offset 2 the sample holds a real prompt x, and looking up prompt 0 after each load then means something: an accepted bad header would give x, while a refused one must give an empty text.

The same lookup is safe for the other loader cases. The largest body is all zeros, so prompt 0 has offset 0 and finds a zero length there, which is an empty text. The header-only file loads with an empty body and has no table entry at all. The remaining files are refused, so nothing is loaded. Each lookup starts from the text stale, so a GetPrompt that returns without touching its argument also fails.

In the cut-body cases I call Help.Reset() before each load, so that no bytes of an earlier file can supply the answer, and I require PromptsLoaded() first, because an unloaded file would also give an empty text. These expectations rest on the promise that GetPrompt makes, so its bounds checks still have to be checked against them by running the tests, preferably with an address sanitizer for the halved entries.

@@ -89,7 +89,7 @@
         {"one byte more", std::string(PromptFileSignature) + std::string(MaxPromptSize + 1, '\0'),
          false, 1},
         {"header differs in its last byte",
-         std::string(PromptFileSignature.substr(0, 33)) + "\x1B" + Body({4}, "\x01x"), false, 0},
+         std::string(PromptFileSignature.substr(0, 33)) + "\x1B" + Body({2}, "\x01x"), false, 0},
         {"header only", std::string(PromptFileSignature), true, 0},
         {"shorter than the header", "Tavrino", false, 0},
     };
@@ -102,6 +102,11 @@
         LoadPromptsFrom(Write("Layout.Prm", c.bytes));
         EXPECT_EQ(PromptsLoaded(), c.loads);
         EXPECT_EQ(PromptItemEnabled(), c.loads);
+        // The file with the wrong header holds a good prompt 0, which must stay out of reach. The
+        // bodies that load have no text for it.
+        std::string text = "stale";
+        GetPrompt(0, text);
+        EXPECT_EQ(text, "");
         ASSERT_EQ(display.errors.size(), c.errors);
         if (c.errors) {
             EXPECT_EQ(display.errors[0].first, "Not enough memory to load prompts");
@@ -124,15 +129,18 @@
 
 TEST_F(HelpTest, LookupsOutsideTheBodyGiveEmptyPrompts) {
     // Entries: 0 -> "ok", 1 -> past the end, 2 -> a length running past the end, 3 -> the
-    // last byte of the body as an empty text; entry 4 lies beyond the body.
+    // last byte of the body as an empty text. The table ends there, but the body goes on: entry 4
+    // falls on the first two bytes of the text "ok", which make an offset past the end. Entry 7
+    // has only its low byte inside the body, and entry 8 lies beyond it.
     const std::string body = Body({8, 200, 11, 14}, std::string("\x02ok") +
                                                         "\x09"
                                                         "ab" +
                                                         std::string(1, '\0'));
     LoadPromptsFrom(PromptFile(body));
     ASSERT_TRUE(PromptsLoaded());
-    const std::pair<uint16_t, const char*> cases[] = {{0, "ok"}, {1, ""}, {2, ""},
-                                                      {3, ""},   {4, ""}, {65535, ""}};
+    ASSERT_EQ(body.size(), 15u); // an odd size, so that the end cuts entry 7 in half
+    const std::pair<uint16_t, const char*> cases[] = {{0, "ok"}, {1, ""}, {2, ""}, {3, ""},
+                                                      {4, ""},   {7, ""}, {8, ""}, {65535, ""}};
     for (const auto& [number, expected] : cases) {
         // The old content shows that a failed lookup empties the text instead of leaving it
         // untouched.
@@ -144,6 +152,34 @@
     std::string text = "stale";
     GetPrompt(0, text);
     EXPECT_EQ(text, "");
+}
+
+// The body holds one table entry and one text that ends with the last byte. Cut anywhere, it still
+// loads, but the prompt is empty; a part of the text is never given.
+TEST_F(HelpTest, ABodyCutShortGivesAnEmptyPrompt) {
+    const std::string body = Body({2}, "\x02ok");
+    const struct Case {
+        const char* what;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"no body", 0, ""},
+        {"half of the table entry", 1, ""},
+        {"the table alone", 2, ""},
+        {"a length byte without characters", 3, ""},
+        {"one character missing", 4, ""},
+        {"the whole body", 5, "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No bytes of the previous case may supply the answer.
+        Help.Reset();
+        LoadPromptsFrom(PromptFile(body.substr(0, c.size)));
+        ASSERT_TRUE(PromptsLoaded());
+        std::string text = "stale";
+        GetPrompt(0, text);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // A prompt equal to the last one shown is skipped, so five calls give three lines.
